Watching a recording should leave the race as it was, but that only holds for the boats. When playback starts, every recorded mobil is made a zombie so that it follows the samples. When playback ends, only the boats are released and put back. A player's mobil of any other kind stays a zombie and stays where the recording left it, so the resumed race carries on with a frozen object in the wrong place. Such a mobil should be released too, and return to the location it had when playback began. Boats and the recorded sample format must stay as they are.

The start and the end of playback are not symmetrical. PlayReplay captures a CBoatNetState for each entry of RecordedBoats, then calls SetZombie(true) on everything in GetRecordedNods, and then SetFollowsRecording(true) on the boats. EndReplayPlayback only walks m_ReplayResume, and that vector only has entries for boats.

RecordedBoats keeps a mobil only if IsKindOf(CSceneToyBoat::ClassId) is true. StartReplayRecord applies no such filter: it passes player->GetMobil() to AddRecordedNod for each player whose mobil is not null. A mobil of another kind can therefore enter the list, be made a zombie and be moved by the samples, and nothing undoes this afterwards. The comment there speaks of the race's boats, which promises more than the loop checks.

Take a recording with two mobils, a boat and a plain mobil, where the plain one stands at x = 10 when PlayReplay is called and its last sample puts it at x = 4. Under the present lines m_ReplayResume gets one entry, for the boat. EndReplayPlayback(true) restores the boat, while the plain mobil keeps its zombie flag and remains wherever the playback put it, about x = 4 after a full run.

With the new lines, m_ReplayResume gets two entries. The first is the boat's captured state, and the second has a null m_Boat and a copy of the location at x = 10. At the end the second mobil gets SetZombie(false) and then SetLocation with x = 10. The boat goes through the same three calls as before, in the same order: SetFollowsRecording(false), SetZombie(false) and Apply.

The smallest remedy would be a loop in EndReplayPlayback that clears the zombie flag on whatever is in the recorded list. That fixes half of the fault, because the mobil would come back to life at a place from the recording. The location has to be taken before the first sample is played, so the start of playback must change as well as the end.

The next question is where to keep that location. A new member on CSalvorin would need a header change, and a file-level variable would put state of the game object outside it. CBoatNetState already has a public m_Location, and its m_Boat is a plain pointer that is null by default. One entry per recorded mobil, with a null m_Boat for the other kinds, therefore fits in the vector that the game already has. Any other code that reads m_ReplayResume would now meet entries without a boat. It probably has no reader outside the playback functions, but that still has to be checked.

An entry without a boat does not say which mobil it belongs to, so it is matched by its index in the recorded list. CRecordedMobils builds its entries from GetRecordedNods in order and skips null pointers, so the same list gives the same indices at both ends of playback. If the list has become shorter, or holds a boat at that index, GiveBack skips the entry and does not move the wrong object. Boats do not depend on the index at all, because their entry holds the pointer, as it does today.

I put the steps into one class in the anonymous namespace and do not add more loops around RecordedBoats. Four functions need to know which recorded mobils are boats: PlayReplay, EndReplayPlayback, WriteReplayState and ReadReplayState. The fault comes from two of them having different ideas of the list. With a single split by kind, taking over and giving back stand next to each other and can be compared at a glance. RecordedBoats then has no remaining use and goes away.

GetLocation can return null for a mobil that is not placed in a zone. KeepStates then leaves m_Location as the constructor made it. GiveMobilBack asks for the current location first and calls SetLocation only when there is one. The player skips the sector identifier in a sample, so playback should not place a mobil that was not placed before. An unplaced mobil is thus only released and does not jump to a default location.

The zombie flag is simply set to false at the end, without regard to its value before playback. That is what already happens to boats, and I apply the same rule to the other mobils. Restoring an earlier true value would be a different behaviour for the boats too, so I leave that question out.

The order at the start matters in one respect: every state has to be captured before any mobil changes its flags. Today the capture loop runs before both flag loops, and KeepStates before FollowRecording preserves that. Within one mobil, SetZombie(true) still precedes SetFollowsRecording(true). EndReplayPlayback(false) still gives nothing back and only clears m_ReplayPlaying and m_ReplayResume and calls ApplyRaceTimeSpeed. The race flow uses that form, and the recorded pointers may no longer be safe to touch there, so the list is only built when restoring is asked for.

The sample bytes must not change. WriteReplayState still writes a head of 8 bytes, the boat count and the remaining time, followed by WriteNetState for each boat in recorded order. For the example above the count is 1 both before and after, because the plain mobil is not counted. ReadReplayState still throws CClassicBufferException when the count in the head differs from the number of recorded boats, and it still passes the state slot and a time of 0 to ReadState.

A recording with only boats is the usual case and should behave as it does now. With three boats, m_ReplayResume has three entries under both the present and the new lines, each with its m_Boat set, and the new branch for other kinds is never entered. The extra cost is one walk over the recorded list at the end of playback and one walk over the entries to count the boats in each sample written or read, which is negligible.

A test should record a boat together with a plain mobil, move the mobil, play the recording and end it with StopReplayRecord. It should then check that the mobil's location is the one from before PlayReplay and that it is no longer a zombie. A second case should list the plain mobil ahead of the boat, so that a mistake in matching by index shows up. A third should read back a sample written with both kinds and find a boat count of 1 in the head.

@@ -14,6 +14,7 @@
 #include "scene/boat/SceneToyMeteo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,15 +45,124 @@
     return core != nullptr ? core->GetTimer().GetElapsedTime() : 0;
 }
 
-// The boats among a replay's recorded mobils, in their order.
-std::vector<CSceneToyBoat*> RecordedBoats(const CGameReplay* replay)
-{
-    std::vector<CSceneToyBoat*> boats;
-    if (replay != nullptr)
-        for (CSceneMobil* mobil : replay->GetRecordedNods())
-            if (mobil != nullptr && mobil->IsKindOf(CSceneToyBoat::ClassId))
-                boats.push_back(static_cast<CSceneToyBoat*>(mobil));
-    return boats;
+// The mobils a replay records, in their order, each known as a boat or as a
+// mobil of another kind. All of them follow the samples while the recording
+// is watched and go back to the race afterwards; only the boats have a
+// record of their own in the game's part of each sample.
+class CRecordedMobils
+{
+public:
+    // No mobils without a replay.
+    explicit CRecordedMobils(const CGameReplay* replay);
+
+    u32 GetBoatCount() const;
+
+    // One state per mobil, in their order: a boat's whole state, or the
+    // location alone (and no boat) for a mobil of another kind.
+    void KeepStates(std::vector<CBoatNetState>& states) const;
+    // The mobils follow the recording, no longer their own simulation.
+    void FollowRecording() const;
+    // The mobils back in the race, as KeepStates found them.
+    void GiveBack(std::vector<CBoatNetState>& states) const;
+
+    // The boats' own records of one sample.
+    void WriteBoatStates(CClassicBufferMemory* stream) const;
+    void ReadBoatStates(CClassicBufferMemory& stream, u32 stateSlot) const;
+
+private:
+    struct SEntry
+    {
+        CSceneMobil* m_Mobil;
+        CSceneToyBoat* m_Boat; // the same mobil; null when it is no boat
+    };
+
+    std::vector<SEntry> m_Entries;
+};
+
+CRecordedMobils::CRecordedMobils(const CGameReplay* replay)
+{
+    if (replay == nullptr)
+        return;
+    for (CSceneMobil* mobil : replay->GetRecordedNods())
+    {
+        if (mobil == nullptr)
+            continue;
+        const bool isBoat = mobil->IsKindOf(CSceneToyBoat::ClassId);
+        m_Entries.push_back({mobil, isBoat ? static_cast<CSceneToyBoat*>(mobil) : nullptr});
+    }
+}
+
+u32 CRecordedMobils::GetBoatCount() const
+{
+    u32 count = 0;
+    for (const SEntry& entry : m_Entries)
+        if (entry.m_Boat != nullptr)
+            ++count;
+    return count;
+}
+
+void CRecordedMobils::KeepStates(std::vector<CBoatNetState>& states) const
+{
+    states.clear();
+    for (const SEntry& entry : m_Entries)
+    {
+        CBoatNetState& state = states.emplace_back();
+        state.m_Boat = entry.m_Boat;
+        if (entry.m_Boat != nullptr)
+            state.Capture();
+        else if (const GmIso4* location = entry.m_Mobil->GetLocation())
+            state.m_Location = *location;
+    }
+}
+
+void CRecordedMobils::FollowRecording() const
+{
+    for (const SEntry& entry : m_Entries)
+    {
+        entry.m_Mobil->SetZombie(true);
+        if (entry.m_Boat != nullptr)
+            entry.m_Boat->SetFollowsRecording(true);
+    }
+}
+
+// A mobil that is no boat, back at its location; one that stands in no zone
+// has none to go back to.
+void GiveMobilBack(CSceneMobil& mobil, const GmIso4& location)
+{
+    mobil.SetZombie(false);
+    if (mobil.GetLocation() != nullptr)
+        mobil.SetLocation(location);
+}
+
+void CRecordedMobils::GiveBack(std::vector<CBoatNetState>& states) const
+{
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        CBoatNetState& state = states[i];
+        if (CSceneToyBoat* boat = state.m_Boat)
+        {
+            boat->SetFollowsRecording(false);
+            boat->SetZombie(false);
+            state.Apply();
+        }
+        // A state without a boat is known by its place in the list alone.
+        else if (i < m_Entries.size() && m_Entries[i].m_Boat == nullptr)
+            GiveMobilBack(*m_Entries[i].m_Mobil, state.m_Location);
+    }
+}
+
+void CRecordedMobils::WriteBoatStates(CClassicBufferMemory* stream) const
+{
+    for (const SEntry& entry : m_Entries)
+        if (entry.m_Boat != nullptr)
+            entry.m_Boat->WriteNetState(stream);
+}
+
+void CRecordedMobils::ReadBoatStates(CClassicBufferMemory& stream, u32 stateSlot) const
+{
+    for (const SEntry& entry : m_Entries)
+        if (entry.m_Boat != nullptr)
+            entry.m_Boat->ReadState(stream, stateSlot, 0);
 }
 } // namespace
 
@@ -105,7 +215,8 @@
     m_Replay = replay;
     // The boats' own records travel in the game's part of each sample.
     replay->SetGame(this);
-    // What a replay of the race shows: the race's boats, in player order.
+    // What a replay of the race shows: the players' mobils, in player order
+    // (boats, or mobils of another kind).
     for (u32 i = 0; i < GetPlayerCount(); ++i)
         if (CGamePlayer* player = GetPlayer(i); player != nullptr && player->GetMobil() != nullptr)
             replay->AddRecordedNod(player->GetMobil());
@@ -141,20 +252,11 @@
         m_ReplayPlaying || HasNetworkSession())
         return;
     replay->StopRecording();
-    // The race goes on from the boats' states of now once the recording
-    // has been watched.
-    m_ReplayResume.clear();
-    for (CSceneToyBoat* boat : RecordedBoats(replay))
-    {
-        CBoatNetState& state = m_ReplayResume.emplace_back();
-        state.m_Boat = boat;
-        state.Capture();
-    }
-    // The boats follow the recording, no longer their own simulation.
-    for (CSceneMobil* mobil : replay->GetRecordedNods())
-        mobil->SetZombie(true);
-    for (CSceneToyBoat* boat : RecordedBoats(replay))
-        boat->SetFollowsRecording(true);
+    // The race goes on from the mobils' states of now once the recording
+    // has been watched: all are kept before any starts to follow it.
+    const CRecordedMobils mobils(replay);
+    mobils.KeepStates(m_ReplayResume);
+    mobils.FollowRecording();
     m_ReplayPlaying = true;
     m_ReplayPlayed = false;
     m_ReplayPlayedMs = 0;
@@ -211,14 +313,10 @@
     if (!m_ReplayPlaying)
         return;
     m_ReplayPlaying = false;
+    // The boats and the recorded mobils of other kinds alike; without it the
+    // recorded mobils are not touched (they may be gone with their race).
     if (restoreBoats)
-        for (CBoatNetState& state : m_ReplayResume)
-        {
-            CSceneToyBoat* boat = state.m_Boat;
-            boat->SetFollowsRecording(false);
-            boat->SetZombie(false);
-            state.Apply();
-        }
+        CRecordedMobils(GetReplay()).GiveBack(m_ReplayResume);
     m_ReplayResume.clear();
     ApplyRaceTimeSpeed();
 }
@@ -237,14 +335,13 @@
     CClassicBufferMemory* memory = dynamic_cast<CClassicBufferMemory*>(stream);
     if (memory == nullptr)
         return;
-    const std::vector<CSceneToyBoat*> boats = RecordedBoats(GetReplay());
+    const CRecordedMobils mobils(GetReplay());
     u8 head[8];
-    GmStoreU32(head, static_cast<u32>(boats.size()));
+    GmStoreU32(head, mobils.GetBoatCount());
     const COrqRegatta* regatta = GetRaceRegatta();
     GmStoreF32(head + 4, regatta != nullptr ? regatta->GetRemainingTime() : 0.f);
     memory->Write(head, sizeof(head));
-    for (CSceneToyBoat* boat : boats)
-        boat->WriteNetState(memory);
+    mobils.WriteBoatStates(memory);
 }
 
 void CSalvorin::ReadReplayState(CClassicBuffer* stream, u32 stateSlot, u32)
@@ -252,13 +349,12 @@
     CClassicBufferMemory* memory = dynamic_cast<CClassicBufferMemory*>(stream);
     if (memory == nullptr)
         return;
-    const std::vector<CSceneToyBoat*> boats = RecordedBoats(GetReplay());
+    const CRecordedMobils mobils(GetReplay());
     u8 head[8];
-    if (memory->Read(head, sizeof(head)) != sizeof(head) || GmLoadU32(head) != boats.size())
+    if (memory->Read(head, sizeof(head)) != sizeof(head) || GmLoadU32(head) != mobils.GetBoatCount())
         throw CClassicBufferException();
     const f32 raceClock = GmLoadF32(head + 4);
     if (stateSlot != 0 && std::isfinite(raceClock))
         m_ReplayRaceClock = raceClock;
-    for (CSceneToyBoat* boat : boats)
-        boat->ReadState(*memory, stateSlot, 0);
-}
+    mobils.ReadBoatStates(*memory, stateSlot);
+}
